A note template can only ask for the date as {{date}}, which always gives a medium date with a short time in the user's locale. That is no use for a sortable property or a lone time of day. Let a template choose the form itself by writing {{date:yyyy-MM-dd}} or {{date:HH:mm}}, with Unicode date field symbols after the colon. Today such text lands in the note unfilled. {{date}} must keep its present result, and a {{date:...}} that the user typed in the title or content must stay as typed. An empty pattern stays as it stands.

createNoteContent starts from noteTemplate.content and runs three literal replacements on it: {{title}}, {{content}} and {{date}}, in that order. The date always comes from mediumDateShortTime, so its form is fixed by the locale, for example "Mar 5, 2024, 2:46 PM". A template author who wants "2024-03-05" in a property, or only the time of day, has no way to say so. The means to produce such text is already there, because dateText takes a moment and a pattern of Unicode's date field symbols. What is missing is a way for the template to pass that pattern.

I extend the existing placeholder with a colon and a pattern instead of adding separate placeholders for a short date, a time, a weekday and so on. Each fixed name would again settle one form for everybody, while a pattern covers all of these with one rule. The regular expression accepts colons inside the pattern, so {{date:HH:mm}} works. It excludes braces and line ends, so two placeholders on one line are matched separately and an unclosed "{{date:" can't swallow the next line of the template.

A literal QString::replace is not enough here, because every occurrence can carry a different pattern. IcuRegex::replaced doesn't help either, since it puts the same literal replacement in place of every match. I therefore ask for all matches, and build the result from the text between them and the date of each one. The ranges are in UTF-16 units, which is also how QStringView::sliced counts, so emoji in front of a placeholder don't shift anything as long as the search range comes from utf16Length and not from characterCount.

The order is the point that needs the most care. The plain {{date}} is replaced last, so it is also filled where the title or the content holds it, and that has to stay. If I put the new step beside it, a note about templates in which the user typed {{date:HH:mm}} would suddenly come out changed. So the dates with a pattern are filled in the template's text first, before the title and the content go in. The two forms then differ in how they treat the user's own text, and a comment at both places should say so.

Take a moment of 5 March 2024, 14:46 local time, in an English locale, and a template whose first line is "created: {{date:yyyy-MM-dd}}" and whose second line is "{{content}}". At present the first line reaches the note unchanged, because the text "{{date}}" does not occur in it. Afterwards it reads "created: 2024-03-05". Now take a template that is only "{{content}}" and the content "Try {{date:HH:mm}} and {{date}}". It gives "Try {{date:HH:mm}} and Mar 5, 2024, 2:46 PM" today, and it gives the same text afterwards.

Some patterns need a decision. {{date:}} has nothing after the colon, so it doesn't match and stays in the note. If dateText returns an empty string for a pattern, I keep the placeholder as well, because a visible leftover tells the author more than a gap. How dateText treats a pattern that ICU rejects still has to be checked. A further trap is that "YYYY" and "DD" are valid symbols with another meaning, the year of the week and the day of the year, which deserves a comment for people used to other notations.

The signature of createNoteContent stays, so writing a note in ObsidianService needs no change. It passes order.now to generateTitle, createNoteContent and generateFilename alike, so a formatted date agrees with the rest of the note. The only difference for existing users is in templates that already contain {{date:...}} with a pattern, and there it is the wanted one. The comment at the top speaks only of the template's placeholders, so it is a good place to name the forms.

Tests should pin down a date pattern, a time pattern with its colon, two placeholders on one line, and one placed behind an emoji. They should also check that {{date:}} stays, that a {{date:HH:mm}} from the title or the content is left alone, and that {{date}} in the content is still filled. The first few catch mistakes in copying the text between matches, and the last two fix the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the capture window into a note's file. extractContent strips the command and
  * one template parameter, and generateTitle takes the first line. createNoteContent fills the
- * template's placeholders, and generateFilename makes the file name from the title and the time.
+ * template's placeholders: {{title}}, {{content}}, {{date}}, and {{date:<pattern>}} for a date
+ * in a form that the template chooses. generateFilename makes the file name from the title and the
+ * time.
  * writeNote in ObsidianService calls them in that order.
  */
 #include "Services/NoteText.h"
@@ -40,6 +42,35 @@
     return text;
 }
 
+// Fills each "{{date:<pattern>}}" with the moment in that pattern of Unicode's date field symbols,
+// "{{date:yyyy-MM-dd}}" or "{{date:HH:mm}}". Mind that "YYYY" is the year of the week there, and
+// "DD" the day of the year.
+QString withFormattedDates(const QString& text, Clock::TimePoint now)
+{
+    // Without braces and line ends in the pattern, a placeholder that isn't closed takes nothing
+    // of what follows it.
+    static const IcuRegex placeholder(u"\\{\\{date:([^\\{\\}\\r\\n]+)\\}\\}");
+    const QStringView source(text);
+    const TextRange searched{0, utf16Length(source)};
+
+    QString filled;
+    qsizetype copied = 0; // the source is dealt with up to here
+    for (const RegexMatch& match : placeholder.matches(source, searched)) {
+        const TextRange whole = match.range();
+        const TextRange pattern = *match.groups.at(1);
+        const QString date = dateText(now, source.sliced(pattern.location, pattern.length));
+        filled.append(source.sliced(copied, whole.location - copied));
+        // A pattern that gives no text leaves its placeholder, so that the mistake can be seen.
+        if (date.isEmpty())
+            filled.append(source.sliced(whole.location, whole.length));
+        else
+            filled.append(date);
+        copied = whole.end();
+    }
+    filled.append(source.sliced(copied));
+    return filled;
+}
+
 } // namespace
 
 QString extractContent(const QString& text, const QStringList& templateNames)
@@ -63,9 +94,12 @@
 QString createNoteContent(const QString& title, const QString& content,
                           const ObsidianTemplate& noteTemplate, Clock::TimePoint now)
 {
-    QString note = noteTemplate.content;
+    // Dates with a pattern come first, while the note is still the bare template: a "{{date:...}}"
+    // that the user typed in the title or the content stays as it is.
+    QString note = withFormattedDates(noteTemplate.content, now);
     note.replace(QStringLiteral("{{title}}"), title);
     note.replace(QStringLiteral("{{content}}"), content);
+    // The plain date comes last, and so it is filled within the title and the content too.
     note.replace(QStringLiteral("{{date}}"), mediumDateShortTime(now));
     return note;
 }
